The test of how a peer names its files covers Windows, Mac and Linux peers that use their default home. An Android peer and a Linux peer whose shared directory was given a name of its own are not tried there. The test also never finishes a job with the peer's names: it checks listings, one overwrite question and one error. Please cover those two kinds of peer, and check that creating, sending, renaming, fetching and removing work with the names the peer uses, so that a mistake in either direction of the name mapping shows up.

The test `APeerNamesItsFilesItsOwnWayInEverythingItTells` runs a table of peers, and each row gives the names under which the peer should report the same directory. The rows stand for Windows, Mac and Linux. For each row the test sets only `platform` and `username` on the `SimulatedPeer`, so every row relies on the default name of the shared directory.

That leaves two naming rules untried here. `SimulatedPeer` has a `fileHome` that, when empty, becomes "/storage/emulated/0" on Android, whatever the user is called. When it is set, a peer that is not Windows uses it as the name of the shared directory. The Mac and Linux rows both build the root from the user name, so neither of them touches these rules.

The second gap is the direction of the mapping. The listings and the question show that the peer reports its own names. The other direction, where a name such as "C:\docs\d" has to lead to the right place on disk, is tried by listing `row.docs`, by a receive that is cancelled at its question, and by a send that ends in an error. Neither of those two jobs reaches "job_done", so a job that reported success but wrote to the wrong place would go unnoticed in this test.

For the first gap I add two rows to the existing table instead of writing a second test. Each row then goes through every check that is already in the loop, including the one in `tell` that no event shows the real directory. A separate test would have to repeat the session setup, the callback and the closing steps for the same purpose.

The Linux row with its own home needs one more value in `Row`. I put `fileHome` last and give it an empty default, so the present rows stay valid as they are written. The loop copies the value to `simulated.fileHome` for every row, and an empty string there is the same as the field's own default. The Windows, Mac and Linux rows therefore still get the names that their platform gives.

The Android row shows the first rule in values. The user is "demo", and the expected root is "/storage/emulated/0", with the file at "/storage/emulated/0/docs/a.txt". If Android were treated like Linux, the root would be "/home/demo" and the first listing check would fail. Under the present table no row would notice that. The last row also has the user "demo" on Linux but expects "/srv/files", so a home built from the user name fails there as well.

For the second gap I run one small chain of jobs at the end of each row: create "made" below `row.docs`, send a file into it, rename the directory to "kept", fetch the file back through the new name, then remove the file and the directory. Each step depends on the one before, so the peer's name has to lead to the same place on disk every time. After the create, the send, the rename and the last removal I also look at the real directory below `peer`, because "job_done" alone does not say where the work was done.

In the Windows row `made` is "C:\docs\made", and the file goes to "C:\docs\made\b.txt". With the new checks the text "mine" must then stand in `peer / "docs" / "made" / "b.txt"`. Should the backslashes be taken as part of one file name, that path would not exist, `read` would give an empty string, and the comparison would fail. Today the Windows row would probably reveal such a mistake only through the listing of `row.docs` and the two unfinished jobs.

The separator follows from the platform, a backslash for Windows and a slash otherwise. I derive the new paths from `row.docs` and this separator instead of adding more columns to the table. The five literal names per row stay as the expected values, so the names that the peer reports are still compared with fixed text. The derived paths are just the input of the jobs.

A finished job makes the panes read their directories again, and `tell` keeps those listings on purpose. An exact comparison with "job_done" would therefore depend on them. I use a small lambda around `tell` that drops the "file_dir" names from the result, so the number and the order of the job events are still compared. Since the events go through `tell` first, the listings that are dropped have already been checked for the real directory.

The rows share one directory on disk, so each row has to leave it as it found it. The listing expects exactly "a.txt", "d" and "void", and the search for empty directories expects two results, so a leftover "made" or "kept" would break the next row. The chain removes its own directory as part of the checks. The fetched local file is deleted directly, because otherwise the next row would stop at an overwrite question.

I also compare the path of the `row.docs` listing with the name that was asked for. At present the path is compared for the root only, and the listing of "docs" is checked just by its entries. The jobs for creating, renaming and removing probably resolve names the same way as the sends do, so I expect them to pass for every row. The comments above the test and above the loop change too, since they speak of listings, questions and errors alone, and of a user's home for "the other two".

@@ -608,8 +608,9 @@
 }
 
 // Each peer speaks of its files by its own names, in the listings, the
-// overwrite question of a receive and the errors; the directory they live
-// in here never shows and is refused when asked for.
+// overwrite question of a receive and the errors, and takes those names in
+// the jobs it is given; the directory they live in here never shows and is
+// refused when asked for.
 TEST_F(FileOpsTest, APeerNamesItsFilesItsOwnWayInEverythingItTells) {
   // On the peer "docs" holds a file and two empty directories. The name "d" is a directory there
   // and a file here, which is what later makes the send onto it fail.
@@ -623,6 +624,8 @@
     std::string platform;
     std::string username;
     QString root, docs, docsFile, docsVoid, docsD;
+    // The name the peer is told to give its shared directory; empty: the default of its platform.
+    std::string fileHome = {};
   };
   const std::vector<Row> rows = {
       {"Windows", "Windows", "demo", QStringLiteral("C:\\"), QStringLiteral("C:\\docs"),
@@ -634,16 +637,26 @@
       {"Linux", "Linux", "dave", QStringLiteral("/home/dave"), QStringLiteral("/home/dave/docs"),
        QStringLiteral("/home/dave/docs/a.txt"), QStringLiteral("/home/dave/docs/void"),
        QStringLiteral("/home/dave/docs/d")},
+      // The user name has no part in the names of the next two.
+      {"Android", "Android", "demo", QStringLiteral("/storage/emulated/0"),
+       QStringLiteral("/storage/emulated/0/docs"),
+       QStringLiteral("/storage/emulated/0/docs/a.txt"),
+       QStringLiteral("/storage/emulated/0/docs/void"),
+       QStringLiteral("/storage/emulated/0/docs/d")},
+      {"Linux with a home of its own", "Linux", "demo", QStringLiteral("/srv/files"),
+       QStringLiteral("/srv/files/docs"), QStringLiteral("/srv/files/docs/a.txt"),
+       QStringLiteral("/srv/files/docs/void"), QStringLiteral("/srv/files/docs/d"), "/srv/files"},
   };
   const QString here = q(peer);
   // Opens a second session per row next to the fixture's own. The names differ by platform: a
-  // drive with backslashes for Windows, and a home directory built from the user name for the
-  // other two.
+  // drive with backslashes for Windows, the shared storage for Android, and a home directory built
+  // from the user name for Mac and Linux, unless the row gives the home a name of its own.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     standin::SimulatedPeer simulated;
     simulated.platform = row.platform;
     simulated.username = row.username;
+    simulated.fileHome = row.fileHome;
     standin::setPeer("p3", simulated);
     FFI other(*window);
     std::vector<EventMap> told;
@@ -680,6 +693,8 @@
     ASSERT_EQ(names(events), std::vector<QString>{QStringLiteral("file_dir")});
     EXPECT_EQ(entryNames(parsed(events[0].text(QStringLiteral("value")))),
               (std::vector<std::string>{"a.txt", "d", "void"}));
+    EXPECT_EQ(parsed(events[0].text(QStringLiteral("value"))).find("path")->as_string(),
+              row.docs.toStdString());
     events = tell(core().sessionReadRemoteEmptyDirsRecursiveSync(s, QString(), false));
     ASSERT_EQ(names(events), std::vector<QString>{QStringLiteral("empty_dirs")});
     const auto empties =
@@ -714,6 +729,42 @@
       EXPECT_FALSE(QString::fromUtf8(e.what()).contains(here)) << e.what();
     }
     EXPECT_EQ(read(local / "a.txt"), "mine");
+
+    // Jobs given the peer's names reach the files they stand for. The panes read their directories
+    // again after a finished job; those listings are left out of the comparison.
+    const auto outcome = [&](bridge::Task<void> call) {
+      auto list = names(tell(std::move(call)));
+      std::erase(list, QStringLiteral("file_dir"));
+      return list;
+    };
+    const std::vector<QString> done{QStringLiteral("job_done")};
+    const std::vector<QString> copied{QStringLiteral("update_folder_files"),
+                                      QStringLiteral("job_progress"), QStringLiteral("job_done")};
+    const QString separator =
+        row.platform == "Windows" ? QStringLiteral("\\") : QStringLiteral("/");
+    const QString made = row.docs + separator + QStringLiteral("made");
+    const QString madeFile = made + separator + QStringLiteral("b.txt");
+    const QString kept = row.docs + separator + QStringLiteral("kept");
+    const QString keptFile = kept + separator + QStringLiteral("b.txt");
+    EXPECT_EQ(outcome(core().sessionCreateDir(s, 53, made, true)), done);
+    EXPECT_TRUE(fs::is_directory(peer / "docs" / "made"));
+    EXPECT_EQ(outcome(core().sessionSendFiles(s, 54, q(local / "a.txt"), madeFile, 0, false, false,
+                                              false)),
+              copied);
+    EXPECT_EQ(read(peer / "docs" / "made" / "b.txt"), "mine");
+    EXPECT_EQ(outcome(core().sessionRenameFile(s, 55, made, QStringLiteral("kept"), true)), done);
+    EXPECT_FALSE(fs::exists(peer / "docs" / "made"));
+    EXPECT_TRUE(fs::is_directory(peer / "docs" / "kept"));
+    // The file comes back through the new name of its directory.
+    EXPECT_EQ(outcome(core().sessionSendFiles(s, 56, keptFile, q(local / "back.txt"), 0, false,
+                                              true, false)),
+              copied);
+    EXPECT_EQ(read(local / "back.txt"), "mine");
+    // Both sides are left as they were, since the next row starts from the same files.
+    fs::remove(local / "back.txt");
+    EXPECT_EQ(outcome(core().sessionRemoveFile(s, 57, keptFile, 0, true)), done);
+    EXPECT_EQ(outcome(core().sessionRemoveAllEmptyDirs(s, 58, kept, true)), done);
+    EXPECT_FALSE(fs::exists(peer / "docs" / "kept"));
     // Closes the session and delivers what is still queued while the event list of this row
     // exists, since the callback writes to it.
     await(other.close());
